When a vertical layout group controls both the width and the height of its children, a nested active group is given a height based on the width it has now, not the width it is about to get. If that nested group holds wrapping labels that it sizes itself, its row comes out too tall or too short. Nested groups should be measured at their coming width, as labels already are. PreferredHeight() should still answer for the group's present width.

ChildPreferredHeight receives the width that the child will have, and the comment beside the label branch says why: wrapping depends on it. The branch for a nested group ignores that argument, though. It returns group->PreferredHeight(), which takes its width from self->rect().width, the nested group's present rectangle. If the parent is about to set another width, the labels inside the nested group are measured for a line length that they will not have.

Suppose the parent is about to make a nested group 200 wide while its rectangle is still 100 wide. The nested group has left and right padding of 10, no top or bottom padding, controls both dimensions, and holds one label. Say that label needs a height of 120 at width 80 and 40 at width 180. Today inner is 100 - 10 - 10 = 80, so the row gets a height of 120. With the coming width, inner is 180 and the row gets 40. A layout in a later frame probably corrects this, because by then the nested rectangle has its new width. Even so, the first layout is wrong, and so is a single explicit Rebuild().

The stack calculation therefore needs the width as an argument. I move it into a file-local function, StackHeight, which takes the group and a width, and PreferredHeight() becomes a call to it with the group's own rectangle width. Adding a parameter to PreferredHeight() would change the class declaration for something that only this measurement needs. Writing the new width into the nested RectTransform before measuring would also work, but PreferredHeight() is const and a height query should not move anything. The fields that the calculation reads are public, so a free function is enough.

StackHeight and ChildPreferredHeight call each other, so one needs a forward declaration. The recursion also carries the width through deeper nesting: a group inside a nested group is measured at the inner width of the group around it, as long as that group controls its children's width. Where a group does not control width, the child's present width is still used, and where it does not control height, the child's present height is. Inactive children still add neither height nor spacing, and a group without a RectTransform still starts from width 0.

PreferredHeight() should give the same answers as before, since it passes the same width into the same sum: padding of 10 and 10, three children of 30 and spacing 5 still give 120. An existing test compares its result with a fixed sum, and that has to keep holding. A new test should put a wrapping label in a nested group whose present width differs from the parent's padded width, let both groups control width and height, and call Rebuild() once on the parent. The nested group's height should then equal its own PreferredHeight() at the new width, and a second Rebuild() should leave it unchanged.

@@ -21,15 +21,36 @@
   Vec2 size;
 };
 
+float StackHeight(const VerticalLayoutGroup& group, float width);
+
 // An active nested group answers with its whole stack, then a label with its wrapped text height;
-// anything else keeps its present height.
+// anything else keeps its present height. Both are measured at `width`, the width the child will
+// have, which may differ from its present one: wrapping depends on it, also inside a nested group.
 float ChildPreferredHeight(RectTransform& rt, float width) {
   GameObject& go = rt.gameObject();
   if (auto* group = go.GetComponent<VerticalLayoutGroup>(); group && group->isActiveAndEnabled())
-    return group->PreferredHeight();
-  // Measured at the width the child will have: wrapping depends on it.
+    return StackHeight(*group, width);
   if (auto* label = go.GetComponent<TextLabel>()) return label->PreferredSizeForWidth(width).y;
   return rt.rect().height;
+}
+
+// Height of the group's stack with its padding, as if the group's rectangle were `width` wide.
+float StackHeight(const VerticalLayoutGroup& group, float width) {
+  const float inner = width - group.padding.left - group.padding.right;
+  float h = group.padding.top + group.padding.bottom;
+  int n = 0;
+  for (Transform* child : group.transform().children()) {
+    auto* rt = child->gameObject().GetComponent<RectTransform>();
+    // Inactive children take neither height nor spacing. The test is activeSelf, so an inactive
+    // ancestor does not change the result.
+    if (!rt || !child->gameObject().activeSelf()) continue;
+    const Rect r = rt->rect();
+    h += group.childControlHeight ? ChildPreferredHeight(*rt, group.childControlWidth ? inner : r.width) : r.height;
+    ++n;
+  }
+  // Spacing lies only between children: padding 10 and 10, three children of 30 and spacing 5 give
+  // 20 + 90 + 10 = 120. Without children only the padding is left.
+  return n > 1 ? h + group.spacing * (n - 1) : h;
 }
 
 }  // namespace
@@ -43,20 +64,7 @@
 
 float VerticalLayoutGroup::PreferredHeight() const {
   auto* self = GetComponent<RectTransform>();
-  const float inner = (self ? self->rect().width : 0) - padding.left - padding.right;
-  float h = padding.top + padding.bottom;
-  int n = 0;
-  for (Transform* child : transform().children()) {
-    auto* rt = child->gameObject().GetComponent<RectTransform>();
-    // Inactive children take neither height nor spacing. The test is activeSelf, so an inactive
-    // ancestor does not change the result.
-    if (!rt || !child->gameObject().activeSelf()) continue;
-    h += childControlHeight ? ChildPreferredHeight(*rt, childControlWidth ? inner : rt->rect().width) : rt->rect().height;
-    ++n;
-  }
-  // Spacing lies only between children: padding 10 and 10, three children of 30 and spacing 5 give
-  // 20 + 90 + 10 = 120. Without children only the padding is left.
-  return n > 1 ? h + spacing * (n - 1) : h;
+  return StackHeight(*this, self ? self->rect().width : 0);
 }
 
 bool VerticalLayoutGroup::Rebuild() {
